On the codec page, codecs can be moved only with the six buttons between the lists, so sorting a long list means going back and forth with the mouse. Let a double-click or Enter on a list move the selected codecs to the other list, and let Alt+Up and Alt+Down change the order of the enabled ones. Keep the keyboard position after a move, and keep the selection when a press moves nothing, such as raising the top codec. The button captions are bare symbols, so give each button a tooltip. Apply should come on as it does today.

Today the only way to change the model from this page is the `clicked` signal of the six buttons that `moveButton` creates. Each handler turns `m_apply` on, runs its `Move` and passes the result to `redraw`. The two list widgets only supply a selection through `selectedRows`. A double-click on a codec does nothing, and neither does Enter, although both lists use `ExtendedSelection` and are easy to work with from the keyboard otherwise.

Adding key bindings alone would not be enough, because `redraw` works against them. It calls `clear` on both widgets, which drops the selection and the current row. After a raise it restores the selection with `setSelected(true)`, but that does not make the row current. The next arrow key would therefore start from the top of the list instead of from the codec that the user has just moved.

The second obstacle is a move that changes nothing. `raise` and `lower` return `nullopt` in that case, and the handler still calls `redraw`, which then selects nothing. With the mouse this is a small annoyance. With a held Alt+Up it would be a real defect, because the key repeats, the codec reaches the top, and one more repeat removes the selection.

Take an enabled list of A, B and C with A selected in row 0. Under the present lines, "^" gets `nullopt`, both widgets are rebuilt, and nothing is selected. A following "\/" gets an empty list of rows, so the order stays A, B, C. Under the new lines "^" leaves the widgets alone and A stays selected. The following "\/" then gives B, A, C with row 1 selected and current.

For the new gestures I want a single path, so each of them calls `click` on the matching button instead of touching `m_lists` itself. The handler then stays the only place that turns Apply on, runs the move and decides about drawing. The alternative is to give the shortcuts their own handlers with the same `Move` objects, but that would repeat the Apply rule and the redraw rule, and the two copies could drift apart.

To decide about drawing, the handler compares `m_lists.enabled()` before and after the move. The enabled list is enough, because a codec that changes sides always enters or leaves it. I also redraw whenever the move returns a row. If a codec file named the same codec twice, swapping the two neighbours would leave an equal list, yet the selection still has to follow the row that `raise` or `lower` reports. Without that condition the selection would stay where it was, and repeated raising would get stuck there.

Apply keeps its present rule: any press turns it on, even one that moves nothing. Making Apply depend on a real change is tempting, but it is a different behaviour from today's, and the page's tests check Apply right after a click on the enable button. Because the gestures go through `click`, they follow the same rule, including an Enter with nothing selected.

The keys need a narrow scope. Enter has to enable from one list and disable from the other, so a shortcut for the whole window would be ambiguous. `Qt::WidgetShortcut` limits each one to the list that has the focus, and Enter elsewhere on the page behaves as it does now. I bind both `Key_Return` and `Key_Enter`, so the keypad works too. For the order I take Alt with the arrows and not Ctrl, because Ctrl with an arrow already moves the current row without changing the selection in an extended-selection list.

For the double-click I use `itemDoubleClicked` and not `itemActivated`, since some desktop styles activate an item on a single click, and a single click must only select. A plain double-click has already reduced the selection to that one codec. With Ctrl held, however, the first press may have deselected it, and the button would then move the other selected codecs and leave this one behind. Selecting the item again before the click makes sure that the codec under the pointer is among those that move.

Keeping the keyboard position belongs in a small helper that refills one list. It remembers `currentRow`, replaces the items and makes the same row number current again, or the last row if the list is now shorter. It uses `NoUpdate`, so after a transfer nothing is selected, just as today. If the disabled list holds four codecs and the one in row 1 is enabled, the current row there is lost under the present lines. Under the new lines row 1 is current again and holds the next codec. If row 3 is enabled instead, row 2 becomes current.

I considered selecting the moved codecs in the list they arrive in. That would let the user raise a codec straight after enabling it, but it changes what a following button press acts on. A leftover selection added to a new one would give `raise` two rows, and it moves only one selected codec. I therefore leave the selection after transfers as it is. After a raise or lower, `setCurrentRow` with `ClearAndSelect` selects the row and makes it current. I pass that flag explicitly, because the default command in this selection mode depends on which modifier keys are held, and here Alt often is.

The captions ">", "<<" and "\/" explain neither the action nor the new keys, so each button gets a tooltip. The four buttons with a gesture name it there, since otherwise nobody would find it. The ">>" and "<<" buttons get no key of their own: Ctrl+A followed by Enter already does their work from the keyboard. The captions and control ids stay the same, so code that looks up buttons by id is not affected.

A test should double-click a disabled codec and check that it arrives at the end of the enabled list and that Apply is on. It should send Enter to each list and check the direction of the move. It should also raise a codec from row 2 three times and check that it is in row 0 and still selected, then lower it once and find it in row 1. Finally, it should enable the last disabled codec and check that the new last row is current but not selected.

@@ -1,8 +1,11 @@
 /*
  * Shows the codec priorities as two list widgets, disabled on the left and enabled on the right,
  * with six buttons between them that change a CodecLists model. Every button press changes the
- * model first, and then redraw rebuilds both widgets from it, so the widgets hold no state of
- * their own. save encodes the model as a codec file and hands it to the host; Ok also asks the
+ * model first, and then, if anything moved, redraw rebuilds both widgets from it, so the widgets
+ * hold no codecs of their own. Four of the buttons can also be worked from the lists: Enter or a
+ * double-click moves codecs to the other list, and Alt+Up and Alt+Down change the order of the
+ * enabled ones. These gestures click the button, so a move takes one path however it starts.
+ * save encodes the model as a codec file and hands it to the host; Ok also asks the
  * host to apply the codecs before closing. The lists are loaded before the controls are built and
  * are drawn once the controls exist.
  */
@@ -10,9 +13,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "settings/PageButtons.h"
@@ -26,11 +32,40 @@
   return rows;
 }
 
+// Replaces the rows and selects none of them. The keyboard position stays on the same row number,
+// or goes to the last row when the list is now shorter.
+void refill(QListWidget* list, const QStringList& names) {
+  const int row = list->currentRow();
+  list->clear();
+  list->addItems(names);
+  if (row >= 0) list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
 QListWidget* codecList(int controlId, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setProperty("controlId", controlId);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// Each of the keys clicks the button, but only while the list has the keyboard focus, so the two
+// lists can use the same key for different buttons.
+void bindKeys(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// Enter and a double-click in the list click the button that moves its codecs to the other list.
+void bindTransfer(QListWidget* list, QPushButton* button) {
+  bindKeys(list, button, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, [button](QListWidgetItem* item) {
+    // With Ctrl held, the first press may have deselected the codec under the pointer.
+    item->setSelected(true);
+    button->click();
+  });
 }
 
 }  // namespace
@@ -48,18 +83,23 @@
   m_disabledList = codecList(1036, this);
   m_enabledList = codecList(1037, this);
   auto* moves = new QVBoxLayout;
-  // Each move turns Apply on; the lists are drawn again, with the moved
+  // Each press turns Apply on; the lists are drawn again when something moved, with the moved
   // codec still selected after "^" and "\/".
   using Move = std::function<std::optional<int>()>;
-  const auto moveButton = [&](int id, const char* caption, Move move) {
+  const auto moveButton = [&](int id, const char* caption, const char* toolTip, Move move) {
     auto* button = new QPushButton(QString::fromUtf8(caption), this);
     button->setProperty("controlId", id);
+    button->setToolTip(QString::fromUtf8(toolTip));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, move] {
       m_apply->setEnabled(true);
-      redraw(move());
+      const QStringList before = m_lists.enabled();
+      const std::optional<int> row = move();
+      // Without a change the widgets are left alone, so raising the top codec keeps it selected.
+      if (row || m_lists.enabled() != before) redraw(row);
     });
     moves->addWidget(button);
+    return button;
   };
   // Wraps an action with no result into a Move that returns nullopt, so redraw selects nothing
   // after the four list-to-list moves.
@@ -69,12 +109,26 @@
       return std::optional<int>();
     };
   };
-  moveButton(kEnableId, ">", none([this] { m_lists.enable(selectedRows(m_disabledList)); }));
-  moveButton(kDisableId, "<", none([this] { m_lists.disable(selectedRows(m_enabledList)); }));
-  moveButton(kEnableAllId, ">>", none([this] { m_lists.enableAll(); }));
-  moveButton(kDisableAllId, "<<", none([this] { m_lists.disableAll(); }));
-  moveButton(kRaiseId, "^", [this] { return m_lists.raise(selectedRows(m_enabledList)); });
-  moveButton(kLowerId, "\\/", [this] { return m_lists.lower(selectedRows(m_enabledList)); });
+  auto* enableButton =
+      moveButton(kEnableId, ">", "Enable the selected codecs (Enter or double-click)",
+                 none([this] { m_lists.enable(selectedRows(m_disabledList)); }));
+  auto* disableButton =
+      moveButton(kDisableId, "<", "Disable the selected codecs (Enter or double-click)",
+                 none([this] { m_lists.disable(selectedRows(m_enabledList)); }));
+  moveButton(kEnableAllId, ">>", "Enable all codecs", none([this] { m_lists.enableAll(); }));
+  moveButton(kDisableAllId, "<<", "Disable all codecs", none([this] { m_lists.disableAll(); }));
+  auto* raiseButton =
+      moveButton(kRaiseId, "^", "Move the selected codec up (Alt+Up)",
+                 [this] { return m_lists.raise(selectedRows(m_enabledList)); });
+  auto* lowerButton =
+      moveButton(kLowerId, "\\/", "Move the selected codec down (Alt+Down)",
+                 [this] { return m_lists.lower(selectedRows(m_enabledList)); });
+
+  bindTransfer(m_disabledList, enableButton);
+  bindTransfer(m_enabledList, disableButton);
+  // Alt, because Ctrl with an arrow key moves through the list without changing the selection.
+  bindKeys(m_enabledList, raiseButton, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  bindKeys(m_enabledList, lowerButton, {QKeySequence(Qt::ALT | Qt::Key_Down)});
 
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(QStringLiteral("Disabled Codec"), this), 0, 0);
@@ -103,13 +157,14 @@
 QPushButton* CCodec::button(int controlId) const { return pageButton(this, controlId); }
 
 void CCodec::redraw(std::optional<int> selectEnabledRow) {
-  m_enabledList->clear();
-  m_disabledList->clear();
-  m_enabledList->addItems(m_lists.enabled());
-  m_disabledList->addItems(m_lists.disabled());
+  refill(m_enabledList, m_lists.enabled());
+  refill(m_disabledList, m_lists.disabled());
   // Rebuilding the widgets drops every selection, so only the row returned by raise or lower is
-  // selected again; for example, raising row 2 selects row 1.
-  if (selectEnabledRow) m_enabledList->item(*selectEnabledRow)->setSelected(true);
+  // selected again; for example, raising row 2 selects row 1. It also becomes the current row, so
+  // the arrow keys go on from the moved codec.
+  if (selectEnabledRow) {
+    m_enabledList->setCurrentRow(*selectEnabledRow, QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 // A failed write shows nothing; Apply goes off all the same.
